Fitting a remembered window into its screen and resizing a window by its edges both spell out the same arithmetic separately for the horizontal and the vertical direction. The resize code has four mirrored formulas, one per edge, and a sign or off-by-one slip in one of them would affect that edge alone and be easy to miss. Rework these two calculations so that each rule is written for a single direction and applied to both. The geometry that callers get for windows and screens of any real size must stay as it is, including the minimum size, the work area border and the case without a known work area.

Two calculations here do the same work twice. When a remembered geometry has its centre on a screen, `placed` gets a size bounded to the area, and then `moveLeft` and `moveTop` each run their own `qBound`. In `resizedGeometry` the repetition is heavier: the left, right, top and bottom branches each nest `std::min` and `std::max` around a different mix of `start`, `delta`, `bound` and `minimum`.

The results are correct as far as I can tell, so this is about structure. The left and top branches are one formula with different names, and so are right and bottom. The inclusive `right()` and `bottom()` of `QRect` bring in a `+ 1` for one pair and a `- 1` for the other. That is the kind of detail that gets corrected in one branch and forgotten in its twin.

The natural unit is one axis of a rectangle, so I introduce a small `Span` with a `first` and a `last` pixel, both inclusive like the coordinates of `QRect`. `fitted` takes a wanted start and length and returns the span that lies inside the area. `dragged` takes the starting span, which of its ends move, the delta, the minimum length and the area's span. The public functions then split their rectangles into two axes, call the helper twice and join the results.

I considered helpers that compute just one edge, one for left and top and another for right and bottom. That would name the nested min and max, but `resizedGeometry` would still have four branches, each choosing its own coordinates. With a function per axis, the choice of coordinates happens once for x and once for y, and the two calls can be compared at a glance. I keep `Span` in the anonymous namespace, because callers deal in `QRect` and need not know about it.

The outward limit needs care. At present `bound` is `area.united(start)`, so an edge that already stands outside the work area may stay where it started but go no further out. In `dragged` the same rule is the smaller of `area.first` and `start.first` for the first end, and the larger of the two last pixels for the other. For a valid starting rectangle these are exactly the borders of the united rectangle. The minimum is still applied after the limit, so it still wins when the two conflict.

Without a valid area, the present code builds a huge rectangle from `INT_MIN / 2` and a size of `INT_MAX`, because a `QRect` has to hold a position and a size that fit together. A span has no such constraint, so `INT_MIN` and `INT_MAX` can serve directly as its ends. They are only ever compared, never added to, so they cannot overflow. The limit strictly moves from about a billion pixels to the whole range of `int`, which makes no difference for any real window.

Take a remembered window at (1000, 400) with size 1200x800 on an area of 1920x1040 at the origin. Its centre is inside, and today `moveLeft` gets 720 and `moveTop` gets 240. With `fitted`, the horizontal length stays 1200 and the start is bounded to 720, giving a span from 720 to 1919. The vertical span runs from 240 to 1039. Joined, that is the same 1200x800 rectangle at (720, 240).

For resizing, take a start of 1000x700 at (100, 100) in the same area, with a minimum of 800x600. Dragging the left edge by -150 aims at -50, which the area stops at 0, and the right pixel stays at 1099. Dragging it by 400 aims at 500, but the minimum width holds it at 300. The present branch and `dragged` give 0 and 300 alike. If both ends of an axis are dragged at once, each is still computed from the starting rectangle and not from the other's new value, because `dragged` reads only `start`.

The window frame code feeds `resizedGeometry` straight into `setGeometry`, so a slip would show up at once as a jumping window. The existing tests already call it with a minimum of 800x600 and a work area that begins at negative coordinates, which probably covers much of this. Tests should pin down each edge against the area border and against the minimum, an edge that starts outside the area, and a call with no area. For the remembered window, a case that sticks out to the right and the bottom, like the one above, and one larger than its screen would settle `fitted` on both axes.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// One axis of a rectangle: its first and its last pixel, both inside it, as QRect counts them.
+struct Span
+{
+    int first;
+    int last;
+};
+
 // How far a point is from a rectangle, in steps along the axes; 0 inside it.
 int distance(const QRect& area, const QPoint& point)
 {
     const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
     const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
     return dx + dy;
+}
+
+// A span of the given length from `first` on, shortened to the area and moved into it where it sticks out.
+Span fitted(int first, int length, const Span& area)
+{
+    const int shortened = std::min(length, area.last + 1 - area.first);
+    const int moved = qBound(area.first, first, area.last + 1 - shortened);
+    return {moved, moved + shortened - 1};
+}
+
+// The span after the given ends were dragged by `delta`. An end goes no further out than the border of the area,
+// or than where it started when it stood beyond it already; the `minimum` length goes before both.
+Span dragged(const Span& start, bool dragFirst, bool dragLast, int delta, int minimum, const Span& area)
+{
+    Span result = start;
+    if (dragFirst) {
+        const int bound = std::min(area.first, start.first);
+        result.first = std::min(std::max(start.first + delta, bound), start.last + 1 - minimum);
+    }
+    if (dragLast) {
+        const int bound = std::max(area.last, start.last);
+        result.last = std::max(std::min(start.last + delta, bound), start.first - 1 + minimum);
+    }
+    return result;
 }
 
 } // namespace
@@ -27,10 +58,9 @@
         for (const QRect& area : screens) {
             if (!area.contains(remembered.center()))
                 continue;
-            QRect placed(remembered.topLeft(), wanted.boundedTo(area.size()));
-            placed.moveLeft(qBound(area.left(), placed.left(), area.right() + 1 - placed.width()));
-            placed.moveTop(qBound(area.top(), placed.top(), area.bottom() + 1 - placed.height()));
-            return placed;
+            const Span x = fitted(remembered.left(), wanted.width(), {area.left(), area.right()});
+            const Span y = fitted(remembered.top(), wanted.height(), {area.top(), area.bottom()});
+            return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
         }
     }
 
@@ -58,20 +88,12 @@
 
 QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum, const QRect& area)
 {
-    // A dragged edge goes no further out than the border of the work area, or than where it started when it
-    // stood beyond it already; an unknown area sets no bound.
-    const QRect bound =
-        area.isValid() ? area.united(start) : QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QSize(INT_MAX, INT_MAX));
-    QRect result = start;
-    if (edges & Qt::LeftEdge)
-        result.setLeft(std::min(std::max(start.left() + delta.x(), bound.left()), start.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge)
-        result.setRight(
-            std::max(std::min(start.right() + delta.x(), bound.right()), start.left() - 1 + minimum.width()));
-    if (edges & Qt::TopEdge)
-        result.setTop(std::min(std::max(start.top() + delta.y(), bound.top()), start.bottom() + 1 - minimum.height()));
-    if (edges & Qt::BottomEdge)
-        result.setBottom(
-            std::max(std::min(start.bottom() + delta.y(), bound.bottom()), start.top() - 1 + minimum.height()));
-    return result;
+    // An unknown area sets no bound.
+    const Span areaX = area.isValid() ? Span{area.left(), area.right()} : Span{INT_MIN, INT_MAX};
+    const Span areaY = area.isValid() ? Span{area.top(), area.bottom()} : Span{INT_MIN, INT_MAX};
+    const Span x = dragged({start.left(), start.right()}, edges.testFlag(Qt::LeftEdge),
+                           edges.testFlag(Qt::RightEdge), delta.x(), minimum.width(), areaX);
+    const Span y = dragged({start.top(), start.bottom()}, edges.testFlag(Qt::TopEdge),
+                           edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height(), areaY);
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
